Asking for an edging's colour should not touch the rows until the user answers. Today `changeColour` makes the row current before it asks. This saves a pending edit of another row and leaves the current row moved, even when the user cancels the colour question. The declared behaviour is that the row becomes current on an answer.

Cancelling should leave the current row and any pending edit as they were. An answered colour must go to the edging that was asked about, even if saving the pending edit reorders the rows. If that save is refused after the answer, the result is still false.

`changeColour` calls `setCurrentRow(row)` in its first condition, before the prompter has asked anything. `setCurrentRow` is declared as moving to a row and saving a pending edit first, so it has two effects: the current row changes, and an unsaved edit of another row is written to the database. Only then does `askColour` run, and when it returns no value the function returns false as if nothing had happened. The header promises that the row becomes current on an answer, so the function does its work one step too early.

Take rows A, B and C in ascending order of code, with row 0 current and its code changed from A to D but not yet saved. The user asks for the colour of row 1, which is B, and cancels. Under the present lines the edit from A to D has been saved by then and row 1 is current, although the return value is false. Under the new lines the question only reads row 1, so after the cancel row 0 is still current and its edit is still pending, and Esc can still drop it.

The obvious repair is to move `setCurrentRow(row)` below the question, but that still relies on a row position across a save. In the same example, saving D moves that record behind C, so the rows become B, C, D and position 1 now belongs to C. Whether `setCurrentRow` translates the position after its own save would have to be checked in the record model. I prefer not to depend on it, because a wrong guess would give C the colour the user chose for B.

So I take the key of the asked row before the question and use it afterwards to find the record. `MakeRecordCurrent` saves the pending edit first and only then calls `locateKey`. The order matters: a lookup made before the save could return a position that the save then invalidates. In the example the key of B leads to position 0 after the save, and B gets the colour. The present comment simply claims that the row is still current after the question. With the key, the function no longer needs that assumption, and if the record has gone in the meantime `locateKey` fails and the result is false.

Two cases need no move. If the asked record is already the current one, its pending edit stays open and the colour joins it, which fits the declared "saved with the row". A newly inserted row has no key yet, so it reads as 0. Such a row can only be the one being inserted, and for key 0 I accept the current row only while the model is still inserting. If the insertion has ended by the time the answer comes, nothing is written.

The question moves into `AskRowColour`, which reads the colour with `value(row, ...)` instead of `currentValue`, because the row is not necessarily current any more. It also limits the `PromptCaption` to the question itself. Today the caption is set after the pending edit has been saved. Had I left it in the body of `changeColour`, it would now also cover any question that the save rules ask.

There is one cost. When the pending edit of another row cannot be saved, the user now learns this after choosing a colour, whereas today the colour question does not appear at all. The only way to know earlier is to attempt the save, and that is exactly the side effect a cancel must not have. The result is false in both cases, and the refused row stays in edit mode. The window calls `changeColour(index.row())` on the colour column and ignores the result, so it needs no change.

A test should start an edit on one row, cancel the colour question for another, and check that the current row, the editing state and the typed value are unchanged. A second test should sort by code, change the code so that the save reorders the rows, answer the question, and check the colour by the edging's code rather than by its position. A third should ask for the colour of a row that is being inserted and find the model still inserting afterwards.

@@ -6,6 +6,31 @@
 #include "data/palette.h"
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Asks for a new colour of the row, starting from its colour. Only reads the model: the current row and a
+// pending edit stay as they are. The caption holds for this question alone.
+std::optional<quint32> AskRowColour(Prompter& prompter, const EdgingModel& model, int row) {
+    const PromptCaption caption(prompter, QString::fromLatin1(edging_text::kCaption));
+    const quint32 initial = RgbOfStoredColour(ReadInteger(model.value(row, EdgingModel::Color)));
+    return prompter.askColour(QString::fromLatin1(edging_text::kColourPrompt), initial);
+}
+
+// Makes the record of that key current, saving a pending edit of another record first. False when that
+// save is refused or the record is gone.
+bool MakeRecordCurrent(EdgingModel& model, int key) {
+    // A row without a key is the one being inserted, which is the current row.
+    if (key == 0) return model.isInserting();
+    // The record's own pending edit goes on.
+    if (model.currentKey() == key) return true;
+    // The save may move rows, so the record is looked up only after it.
+    if (model.isEditing() && !model.save()) return false;
+    return model.locateKey(key);
+}
+
+} // namespace
 
 EdgingWindowState::EdgingWindowState(DataModule& data, EdgingModel& model, Mode mode, QObject* parent)
     : QObject(parent), m_model(model), m_prompter(data.prompter()), m_mode(mode) {
@@ -61,14 +86,12 @@
 }
 
 bool EdgingWindowState::changeColour(int row) {
-    // The row is made current first so the colour read and the colour written are that row's.
-    if (row < 0 || row >= m_model.rowCount() || !m_model.setCurrentRow(row)) return false;
-    const PromptCaption caption(m_prompter, QString::fromLatin1(edging_text::kCaption));
-    const quint32 initial = RgbOfStoredColour(ReadInteger(m_model.currentValue(EdgingModel::Color)));
-    const std::optional<quint32> chosen =
-        m_prompter.askColour(QString::fromLatin1(edging_text::kColourPrompt), initial);
-    if (!chosen) return false;
-    // The question may have taken long enough for nothing to have changed; the row is still current.
+    if (row < 0 || row >= m_model.rowCount()) return false;
+    // The record is remembered by its key, since its row may be another one once a pending edit is saved.
+    const int key = ReadInteger(m_model.value(row, EdgingModel::ID));
+    // Nothing is saved or moved before the answer, so that a cancelled question leaves no trace.
+    const std::optional<quint32> chosen = AskRowColour(m_prompter, m_model, row);
+    if (!chosen || !MakeRecordCurrent(m_model, key)) return false;
     return m_model.setValue(EdgingModel::Color, StoredColourOfRgb(*chosen));
 }
 
